The OxString tests check where the buffer lives for only a few cases: two literals beside the limit of 15 characters and one short assignment to a heap string. Copying, assigning from another OxString, appending past the limit and the constructor that takes a count are not checked for storage, and cutting and hashing are checked on short texts. Please cover these operations on both sides of the limit, and check that an emptied object can be used again. A mistake when the text changes place can corrupt memory while short texts still work.

OxString has two storage forms. Up to 15 characters stay in a 16-byte buffer inside the object, and anything longer goes to the heap. The operations that change or copy a text must therefore handle two kinds of source and two kinds of target, and the risky moments are those where a text changes from one form to the other.

The present storage checks cover little of that. A literal of fifteen characters must lie inside the object, a literal of sixteen must not, and a string of one hundred characters must come back inside when it is assigned "abc". The hundred-character string is never shown to be on the heap before that assignment, so the check that it moves back relies on an assumption that the test does not state.

The checks are also awkward to repeat. Each one spells out two casts of the object's address, twice as an `EXPECT_GE` and `EXPECT_LT` pair and once as a negated conjunction. Extending that to copies, assignments and appends would bury the expectations under casts, so I first want one predicate that answers whether the text lies inside its object. I call it `livesInside`.

The predicate also lets me fix a small weakness in the comparison itself. For the sixteen-character text the buffer is a separate heap block, and C++ leaves the result of the built-in `<` on pointers into unrelated blocks unspecified. `std::less` for pointers guarantees a total order, so I use it for both bounds and include `<functional>`. The bounds stay as they are: the start of the object counts as inside, and the address one past its end does not.

With the predicate in place, the existing test keeps its meaning. "123456789012345" must still be inside, "1234567890123456" must still be outside, and the hundred-character string must still return inside after `hundred = "abc"`. I add the missing precondition that this string is outside before the assignment.

The same test is the right place for the constructor that takes a count. From a 26-letter alphabet, a count of 15 must give "abcdefghijklmno" inside the object, and a count of 16 must give "abcdefghijklmnop" outside it. An implementation that chose the storage by the length of the source would put both on the heap, and the pair catches that.

For copies and for assignment between two objects I prefer a table over single examples. Four texts are enough: "abc", the fifteen and sixteen digits, and the alphabet. Each row is the source once, and each row is also the starting text of a target, which gives sixteen assignments. They include inside to inside, inside to heap, heap to inside, and a heap text replaced by a shorter or longer heap text. After each assignment the text must match the source, and the storage must be the one that the source's length calls for.

The copies need one more check. A copy must have a buffer address different from its source's, because two objects that share a heap block would both release it. For an inside text the storage check adds something too: a copied pointer would lead into the source object and not into the copy. I also check the source's text after its assignments, since reading from it must not change it.

Appending is the other way to cross the limit. I start with ten digits and append "12345", which gives exactly fifteen characters and must stay inside. Appending one further "6" gives "1234567890123456", which must be outside with a length of 16. The two steps use the two overloads of `operator+=`, one with a plain text and one with an OxString. After that the test appends the letters a to z one at a time and compares the whole text with a `std::string` after each letter, ending at a length of 42. Growing in small steps is where a wrong capacity would show.

`makeEmpty` needs some care about what I may expect. The header says that it returns to the empty state and that a heap buffer is released only with `OxTrue`. So I check for both flags that the text is empty, that the length is 0 and that `operator!` gives 1. I require the inside buffer only for `OxTrue`, because a heap buffer that is kept need not be inside. Then the object must accept an append of "abc" and an assignment of the alphabet, which shows that it is still usable after either kind of emptying.

For `getSubString` and `deleteSubString` the present cases work on "abcdef", which never leaves the object. I apply the same rules to the alphabet. Positions 2 through 3 give "cd", position 20 to the end gives "uvwxyz", and positions 1 through 20 give a piece of twenty letters, so the result can be short or long. Removing positions 3 through 22 leaves "abcxyz". I do not check where the text lives after a deletion, because the existing checks do not settle whether a deletion moves a text back inside. The constructor with a start and an end promises the same result as `getSubString`, so I check it with the same positions.

Hashing has a static form for plain texts and a member form, and the header says that both follow one rule, h = h ^ (c ^ (h << 5)). For "abc" the values run 97, 3107, 100384, and the last is the number that the test already expects from the member. I expect the same number from the static form. For the alphabet I compute the rule in the test and compare both forms with it. Comparing the two forms only with each other would let a mistake that they share pass.

I considered checking the storage through the class's own `onHeap`, but that member is private, and a test that needed access to it would force a change in the class. The address comparison uses only the public `getString`. I also leave out appending a string to itself. The header does not say whether this is allowed, so a check there would set a new rule instead of recording an existing one.

Only the tests change, so callers of OxString notice no difference. The existing expectations remain, some of them expressed through the new predicate. The new expectations rest on the header's stated rules and on the checks that are already there. I still have to confirm against the implementation of `operator+=` that a result of exactly fifteen characters stays inside, which the class description says it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     buffer.push_back('\0');
     return OxString::stripTrailingZeros(buffer.data(), fill);
 }
+
+// A text of 26 characters, which is too long for the buffer inside the object.
+const char* const alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Tells whether the text lies inside the object. std::less orders pointers into unrelated blocks
+// too, which the built-in < does not promise.
+bool livesInside(const OxString& string) {
+    const std::less<const char*> before{};
+    const char* begin = reinterpret_cast<const char*>(&string);
+    const char* end = reinterpret_cast<const char*>(&string + 1);
+    return !before(string.getString(), begin) && before(string.getString(), end);
+}
 } // namespace
 
 TEST(OxString, BufferMovesBetweenInlineAndHeap) {
@@ -40,20 +53,25 @@
 
     // Fifteen characters plus the terminator fit inside the object.
     OxString fifteen("123456789012345");
-    const char* inlineBuffer = fifteen.getString();
-    EXPECT_GE(inlineBuffer, reinterpret_cast<const char*>(&fifteen));
-    EXPECT_LT(inlineBuffer, reinterpret_cast<const char*>(&fifteen + 1));
+    EXPECT_TRUE(livesInside(fifteen));
 
     OxString sixteen("1234567890123456");
-    EXPECT_FALSE(sixteen.getString() >= reinterpret_cast<const char*>(&sixteen) &&
-                 sixteen.getString() < reinterpret_cast<const char*>(&sixteen + 1));
+    EXPECT_FALSE(livesInside(sixteen));
+
+    // The limit counts the characters kept, not the length of the text they are taken from.
+    OxString firstFifteen(alphabet, 15);
+    EXPECT_STREQ(firstFifteen.getString(), "abcdefghijklmno");
+    EXPECT_TRUE(livesInside(firstFifteen));
+    OxString firstSixteen(alphabet, 16);
+    EXPECT_STREQ(firstSixteen.getString(), "abcdefghijklmnop");
+    EXPECT_FALSE(livesInside(firstSixteen));
 
     OxString hundred(std::string(100, 'x').c_str());
+    EXPECT_FALSE(livesInside(hundred));
     // Assigning a short text to a heap string moves it back inside the object.
     hundred = "abc";
     EXPECT_STREQ(hundred.getString(), "abc");
-    EXPECT_GE(hundred.getString(), reinterpret_cast<const char*>(&hundred));
-    EXPECT_LT(hundred.getString(), reinterpret_cast<const char*>(&hundred + 1));
+    EXPECT_TRUE(livesInside(hundred));
 
     OxString self("a text of more than sixteen characters");
     OxString& alias = self;
@@ -80,6 +98,73 @@
     EXPECT_STREQ(OxString("abcdef", 2, 3).getString(), "cd");
 }
 
+TEST(OxString, CopyAndAssignAcrossTheInlineLimit) {
+    struct Case {
+        const char* text;
+        bool inside;
+    } cases[] = {
+        {"abc", true},
+        {"123456789012345", true},
+        {"1234567890123456", false},
+        {alphabet, false},
+    };
+    for (const Case& from : cases) {
+        const OxString source(from.text);
+        const OxString copy(source);
+        EXPECT_STREQ(copy.getString(), from.text);
+        EXPECT_EQ(livesInside(copy), from.inside) << from.text;
+        EXPECT_NE(copy.getString(), source.getString());
+        // The new text alone decides the storage, whatever the target held before.
+        for (const Case& to : cases) {
+            OxString target(to.text);
+            target = source;
+            EXPECT_STREQ(target.getString(), from.text) << to.text;
+            EXPECT_EQ(livesInside(target), from.inside) << to.text << " = " << from.text;
+        }
+        EXPECT_STREQ(source.getString(), from.text);
+    }
+}
+
+TEST(OxString, AppendAcrossTheInlineLimit) {
+    OxString text("1234567890");
+    text += "12345"; // exactly fifteen characters
+    EXPECT_STREQ(text.getString(), "123456789012345");
+    EXPECT_TRUE(livesInside(text));
+    text += OxString("6");
+    EXPECT_STREQ(text.getString(), "1234567890123456");
+    EXPECT_EQ(text.getLength(), 16u);
+    EXPECT_FALSE(livesInside(text));
+
+    // Growing on the heap in small steps keeps the whole text.
+    std::string expected = text.getString();
+    for (const char* c = alphabet; *c != '\0'; ++c) {
+        const char piece[] = {*c, '\0'};
+        text += piece;
+        expected += *c;
+        EXPECT_STREQ(text.getString(), expected.c_str());
+    }
+    EXPECT_EQ(text.getLength(), 42u);
+}
+
+TEST(OxString, MakeEmptyLeavesAUsableObject) {
+    const OxBool releases[] = {OxFalse, OxTrue};
+    for (OxBool release : releases) {
+        OxString text(alphabet);
+        text.makeEmpty(release);
+        EXPECT_STREQ(text.getString(), "") << release;
+        EXPECT_EQ(text.getLength(), 0u) << release;
+        EXPECT_EQ(!text, 1) << release;
+        // Only OxTrue gives the heap buffer up.
+        if (release == OxTrue) {
+            EXPECT_TRUE(livesInside(text));
+        }
+        text += "abc";
+        EXPECT_STREQ(text.getString(), "abc") << release;
+        text = alphabet;
+        EXPECT_STREQ(text.getString(), alphabet) << release;
+    }
+}
+
 TEST(OxString, SubStrings) {
     OxString text("abcdef");
     EXPECT_STREQ(text.getSubString(2, 3).getString(), "cd");
@@ -96,12 +181,31 @@
     EXPECT_STREQ(a.getString(), "adef");
     EXPECT_STREQ(b.getString(), "ab");
     EXPECT_STREQ(c.getString(), "abcdef");
+
+    // The same rules hold for a text on the heap, whether the piece is short or long.
+    OxString heap(alphabet);
+    EXPECT_STREQ(heap.getSubString(2, 3).getString(), "cd");
+    EXPECT_STREQ(heap.getSubString(20, -1).getString(), "uvwxyz");
+    EXPECT_STREQ(heap.getSubString(1, 20).getString(), "bcdefghijklmnopqrstu");
+    EXPECT_STREQ(OxString(alphabet, 20, -1).getString(), "uvwxyz");
+    EXPECT_STREQ(OxString(alphabet, 1, 20).getString(), "bcdefghijklmnopqrstu");
+    heap.deleteSubString(3, 22);
+    EXPECT_STREQ(heap.getString(), "abcxyz");
+    EXPECT_EQ(heap.getLength(), 6u);
 }
 
 TEST(OxString, Hash) {
     EXPECT_EQ(OxString("").hash(), 0u);
     EXPECT_EQ(OxString("a").hash(), 97u);
     EXPECT_EQ(OxString("abc").hash(), 100384u);
+    // The static form follows the same rule, and so does a text on the heap.
+    EXPECT_EQ(OxString::hash("abc"), 100384u);
+    unsigned int rule = 0;
+    for (const char* c = alphabet; *c != '\0'; ++c) {
+        rule = rule ^ (static_cast<unsigned int>(*c) ^ (rule << 5));
+    }
+    EXPECT_EQ(OxString(alphabet).hash(), rule);
+    EXPECT_EQ(OxString::hash(alphabet), rule);
     // Characters above 127 are widened with their sign.
     unsigned int expected = 0xFFFFFFFFu ^ 0xFFu ^ 0x80u; // 0 ^ (-128 as 32 bits)
     // The char -128 widens to 0xFFFFFF80, and XOR with an initial 0 leaves that value.
